`AchievementsStore` is meant to keep repeated evaluations cheap: the health store remembers what the earlier days came to, so a later evaluation need not count them again. No test holds it to that. If every evaluation went back to reading the whole history, or if the remembered state lost a streak or the hour before midnight, the tests would still pass.

Please cover this for steps and distances, including a newly built store, today's steps joining remembered days, and a past goal that changes. The existing checks stay as they are.

Evaluating the badges is the expensive path here, because every badge depends on the whole history of steps or distances. `AchievementsStore` avoids most of that work by letting the health store remember a tally of the days before the last one that has samples. The next evaluation then only has to read from that last day on. This is what keeps the cost from growing with every year of data, so it deserves a test of its own.

The fixture works against such a test today. The `steps` helper calls `store.derived.clear()` for any day other than `today`, because the fake store cannot notice by itself that the past has changed. That is right for correctness, but it means that an evaluation following new steps in the past counts everything afresh. The existing checks compare badge days and progress, and those come out the same whether the tally was used or ignored.

The case about weekends and months shows the gap. After February 4 is filled in, it expects `monthMastery` on 2024-02-29 with progress 30, and `monthlyChampion` on 2024-03-01. A program that reads all days from February on gives these values, and so does one that continues from a tally. Nothing at the end of that case can tell the two apart.

The nearest thing to a speed-up in a test file is a check that fails when the fast path is lost. I do not want to measure time, since the fake store answers at once and any threshold would be arbitrary. Counting the entries in `store.asked` is tempting, but it records only the type of each query and not the period it covers. One query over a year and one query over a day look alike there, and a fixed count would tie the test to how reads are split up.

The approach that works is to take the old samples away while leaving `store.derived` alone. If the next evaluation relies on the remembered tally, the badges stay exactly as they were. If it goes back to the samples, the progress drops to what the remaining days justify. The fake store's inability to notice a changed past, which `steps` has to work around, becomes the instrument here.

I put that into two helpers. `dropSamplesBefore` erases the samples that start before a given day. `checkRemembered` copies the badges, requires that something is remembered, drops the samples, evaluates again, and compares the progress and `unlockedDate` of each badge. It also checks that nothing more was announced. It captures the key name, so a failure says which badge went wrong.

Comparing progress matters more than comparing days. A badge that was unlocked once stays unlocked and keeps its stored day, so `unlockedDate` alone would survive even a full recount over the few remaining samples. Progress is computed anew by each evaluation, and that is where a lost tally shows.

The day passed to `checkRemembered` has to be the last one with samples. The tally leaves that day out because it may not be complete, so its samples must still be readable. For the weekend case this is April 1, for the case about hours it is April 3, and for the case about twice the goal it is `today`. Passing a later day would remove samples that the program rightly reads again, and the check would then fail for the wrong reason.

Those three existing cases are worth extending because each fills a different part of the tally: weeks and months, hours of the clock, and the best day relative to its goal. In the hours case, the evening of March 30 that unlocks `nightOwl` is gone after the drop, so its progress can only come from memory. The 4,999 steps behind `earlyBird` lie on April 3 and are simply read again.

A new case covers the plain situation with explicit numbers. It has 1,000 steps a day from April 20 to May 2, another 2,500 on April 25, and 400 today. `stepUp` shows 3,500, and still shows 3,500 once the samples before today are gone. A second `AchievementsStore` built afterwards gives the same number, which matters because each launch of the program starts that way. The case then clears `store.derived` and expects 400, which proves that the method really detects a recount.

Equality after a drop is not enough, since new steps also have to connect to the remembered state. So one case has 1,000 steps on May 1, 6,000 at 23:00 on May 2 and 400 today just after midnight. `speedDemon` then stands at 6,400 and `gettingStarted` is still locked. With the earlier samples dropped and 3,600 more steps in the same hour, the pair of hours reaches 10,000 and the streak reaches its third day, so both badges are dated 2024-05-03. Without the remembered hour the pair would be only 4,000.

Distances have a tally of their own, so they need their own case. I add a `walked` helper that clears the memory for past days just as `steps` does. With 3,000 metres on May 1 and 1,000 today, `walker5K` stays at 3,000 after the drop. Another 4,000 metres today bring the day to 5,000, which unlocks the badge and announces it once.

A memory that is trusted too long would be worse than a slow evaluation, so the last case pins when it must be given up. April 30 has 2,500 steps against a goal of 3,000, and `doubleTrouble` shows 2,500. Setting the goal from April 30 on to 1,000 makes twice the goal 2,000, and the badge has to be dated 2024-04-30 although nothing clears `store.derived`. The class describes `basis` as what a tally follows from besides samples, so the goals of past days probably belong to it. I use goals of 1,000 and 3,000 because the fixture's other cases already set them successfully.

Only the tests and their fixture change, and the existing expectations keep their values. The comment above `steps` now speaks for `walked` as well and says what the clearing leads to. The opening comment of the file also explains why some cases remove samples without telling the store, since that would otherwise look like a mistake.

@@ -4,6 +4,10 @@
  * progress. A daily goal of 1,000 steps applies from 2024-01-01, and the checks show today as
  * 2024-05-03. Announced badges are collected by name. What remember keeps under "awardsSnapshot"
  * is read back by new stores built on the same defaults.
+ *
+ * Evaluating is cheap only while the days that the health store remembers are not counted again.
+ * Some cases therefore take old samples away without telling the store: badges that stay as they
+ * were show that the evaluation went on from what is remembered.
  */
 #include "achievements/achievements_store.h"
 #include "achievements/achievement_catalogue.h"
@@ -38,7 +42,18 @@
         time.run(badges.evaluate());
         REQUIRE(time.run(badges.remember()));
     }
-    /// The fake store does not see by itself that the past has changed.
+    /// Takes away the samples before `day` and leaves what the store remembers of those days.
+    void dropSamplesBefore(Day day) {
+        const Date start = settings.calendar().start(day);
+        std::erase_if(store.samples, [&](const HKQuantitySample& sample) { return sample.start < start; });
+    }
+    /// The fake store does not see by itself that the past has changed: `walked` and `steps` make it forget what
+    /// it remembers, so that the next evaluation counts all days again.
+    void walked(double metres, Day day, int hour) {
+        if (day != today) store.derived.clear();
+        store.add(HKQuantityTypeIdentifierDistanceWalkingRunning, HKUnit::meter(), metres,
+                  settings.calendar().hour(day, hour).start + 1s);
+    }
     void steps(double count, Day day, int hour) {
         if (day != today) store.derived.clear();
         // One second into the hour keeps the steps inside that hour of the settings' calendar.
@@ -50,6 +65,23 @@
         const Achievement& badge = of(key);
         return badge.isUnlocked ? isoText(settings.calendar().day(badge.unlockedDate.value()))
                                 : std::to_string(badge.progress);
+    }
+
+    /// Evaluates again without the samples before `day`, the last day that has any; no badge may change.
+    void checkRemembered(Day day) {
+        const std::vector<Achievement> before(badges.achievements->begin(), badges.achievements->end());
+        const auto told = announced.size();
+        REQUIRE(!store.derived.empty());
+        dropSamplesBefore(day);
+        evaluate();
+        for (const Achievement& each : before) {
+            const std::string badge(caseName(each.key));
+            CAPTURE(badge);
+            // An unlocked badge keeps its day in any case; a recount would show in the progress.
+            CHECK(of(each.key).progress == each.progress);
+            CHECK(of(each.key).unlockedDate == each.unlockedDate);
+        }
+        CHECK(announced.size() == told);
     }
 
     AchievementsStore badges{time, time, store, manager.reads(), settings, defaults, log};
@@ -79,6 +111,8 @@
     CHECK(state(Key::monthMastery) == "2024-02-29");
     CHECK(of(Key::monthMastery).progress == 30);
     CHECK(state(Key::monthlyChampion) == "2024-03-01");
+    // Streaks, weeks and months are remembered up to the last day with steps.
+    checkRemembered(dayOf(2024, 4, 1));
 }
 
 TEST_CASE_FIXTURE(Badges, "hours are those of the clock, two in a row also across midnight") {
@@ -95,6 +129,8 @@
     CHECK(state(Key::nightOwl) == "2024-03-30");
     // earlyBird stays locked and shows the 4,999 steps of the 8 o'clock hour as its progress.
     CHECK(state(Key::earlyBird) == "4999");
+    // The evening of March 30 is then known from memory alone.
+    checkRemembered(dayOf(2024, 4, 3));
 }
 
 TEST_CASE_FIXTURE(Badges, "twice the goal is twice the goal of the day, shown by the present one") {
@@ -115,6 +151,8 @@
     evaluate();
     CHECK(state(Key::doubleTrouble) == "2024-04-30");
     CHECK(requirement(Key::doubleTrouble) == 20000);
+    // April 30 stays the best day for its goal, though its samples are gone.
+    checkRemembered(today);
 }
 
 TEST_CASE_FIXTURE(Badges,
@@ -148,6 +186,72 @@
     // A new store starts from the saved snapshot before it evaluates anything.
     CHECK(again.achievements->at(0).isUnlocked);
     CHECK(defaults.document("awardsSnapshot").contains("\"walker5K\""));
+}
+
+TEST_CASE_FIXTURE(Badges, "an evaluation goes on from the days that are remembered, also in a new store") {
+    for (Day day = dayOf(2024, 4, 20); day < today; day += std::chrono::days(1)) steps(1000, day, 12);
+    steps(2500, dayOf(2024, 4, 25), 18);
+    steps(400, today, 9);
+    evaluate();
+    // April 25 is the best day, with 1,000 and 2,500 steps.
+    CHECK(of(Key::stepUp).progress == 3500);
+    checkRemembered(today);
+    CHECK(of(Key::stepUp).progress == 3500);
+
+    AchievementsStore again(time, time, store, manager.reads(), settings, defaults, log);
+    time.run(again.evaluate());
+    CHECK(again.achievements->at(caseIndex(Key::stepUp)).progress == 3500);
+    CHECK(again.achievements->at(caseIndex(Key::gettingStarted)).progress == of(Key::gettingStarted).progress);
+
+    // Without the memory only today's samples are left to count, so a recount does show.
+    store.derived.clear();
+    evaluate();
+    CHECK(of(Key::stepUp).progress == 400);
+}
+
+TEST_CASE_FIXTURE(Badges, "today's steps join a streak and an hour that are only remembered") {
+    steps(1000, dayOf(2024, 5, 1), 12);
+    steps(6000, dayOf(2024, 5, 2), 23);
+    steps(400, today, 0);
+    evaluate();
+    CHECK_FALSE(of(Key::gettingStarted).isUnlocked);
+    CHECK(of(Key::speedDemon).progress == 6400);
+    dropSamplesBefore(today);
+    // Today now meets the goal as the third day in a row, and its first hour has 4,000 steps after
+    // the 6,000 of the hour before midnight.
+    steps(3600, today, 0);
+    evaluate();
+    CHECK(state(Key::gettingStarted) == "2024-05-03");
+    CHECK(state(Key::speedDemon) == "2024-05-03");
+    CHECK(of(Key::speedDemon).progress == 10000);
+}
+
+TEST_CASE_FIXTURE(Badges, "distances go on from the days that are remembered") {
+    walked(3000, dayOf(2024, 5, 1), 10);
+    walked(1000, today, 9);
+    evaluate();
+    CHECK(of(Key::walker5K).progress == 3000);
+    checkRemembered(today);
+    // Today comes to 5,000 m and passes the remembered best.
+    walked(4000, today, 10);
+    evaluate();
+    CHECK(state(Key::walker5K) == "2024-05-03");
+    CHECK(of(Key::walker5K).progress == 5000);
+    CHECK(announced == std::vector<std::string>{"walker5K"});
+}
+
+TEST_CASE_FIXTURE(Badges, "remembered days are counted again when their goal changes") {
+    REQUIRE(settings.setDailyGoal(3000, dayOf(2024, 4, 30)));
+    steps(2500, dayOf(2024, 4, 30), 12);
+    steps(100, today, 9);
+    evaluate();
+    CHECK(state(Key::doubleTrouble) == "2500");
+    // Nothing clears the memory here: the goal of April 30 alone makes it out of date.
+    REQUIRE(settings.setDailyGoal(1000, dayOf(2024, 4, 30)));
+    evaluate();
+    CHECK(state(Key::doubleTrouble) == "2024-04-30");
+    // What was counted against the new goal is remembered in its turn.
+    checkRemembered(today);
 }
 
 TEST_CASE_FIXTURE(Badges, "in another zone a badge keeps its day unless it is the same day there") {
